An input port can give its reader a wrong event when a message is interrupted or split. If the port is deactivated while a message is only partly in, the leftover bytes survive, and data that arrives after the next activation completes a message that was never sent that way. And when a long sysex is read in pieces and just its closing F7 is left for the last one, that event is marked as a packed short message instead of raw bytes. Deactivation should discard the unfinished message, and every piece of a sysex should be raw. Messages that are already complete should stay readable.

The input side has two places where a message exists only in part. While bytes arrive, `parser_` and `sysex_` hold the unfinished message. While a long sysex is read through a small buffer, the front of `arrivals_` holds the part that is not yet read. Each place has an edge case in which the reader gets something wrong, so I treat them together.

The first case is deactivation. `Activate` calls `DetachLocked`, which takes the port off the sinks and calls `Unschedule`, and then it records the new state in `active_`. Neither step touches `parser_` or `sysex_`. An inactive input is no sink, so the bytes that pass in the meantime are lost to it, but the beginning that it had already collected is still there when it is activated again.

Take an input that has received `F0 43 10` when the host calls `Activate(FALSE)`. Later the host activates the port again, and `22 F7` arrives, which is the end of some other message. The parser still believes that it is inside a sysex, so `SysexByte` appends both bytes and `SysexEnd(true)` hands `F0 43 10 22 F7` to `Arrive`. Nobody sent that message. With the new lines, `parser_` is a fresh `StreamParser` and `sysex_` is empty after the deactivation, so these two bytes belong to no message. The parser then probably reports them through `Stray`, which this port ignores.

Sysex is not the only kind affected, because the parser also keeps a status and the bytes collected for a short message. If `90 3C` comes before the deactivation and `40` after the next activation, the present code can make a note-on out of the two halves. Clearing `sysex_` alone would leave that, and it would also leave a parser that still thinks it is inside a sysex whose beginning is gone. Both members therefore have to be reset together.

I considered putting the reset into `DetachLocked`, since `Activate` and the destructor both go through it. That would be wrong for a repeated `Activate(TRUE)`. Such a call also detaches first, but it puts the port back among the sinks under the same lock, so no byte is missed and a half-received sysex is still good. I reset only when the new `active_` is false, and the comment on `DetachLocked` says why it leaves the partial message alone.

Doing it at deactivation rather than at the next activation is enough. `Activate` holds the studio's mutex, and input sinks are called with that mutex held, so nothing can reach `Take` between the detaching and the reset. After that the port is not a sink, so both members stay clean until it is activated again. For an output port the reset does nothing of note, because an output never becomes a sink, so I add no check of the direction.

What I deliberately keep is `arrivals_`. Its entries were complete when they arrived, and a host may well deactivate a port and then read what is left. This includes the remainder of a sysex whose beginning has already been read. Dropping that remainder would leave the reader with a beginning and no end, which is the same kind of fault that I want to remove.

The second case is in `ReadLocked`. When the first arrival does not fit, the loop appends as many bytes as the room allows and leaves the rest at the front. The flag for each appended event is then worked out from its first byte: from `0x80` up and not `0xF0` means `DMUS_EVENT_STRUCTURED`. That is right for a short message, for the first piece of a sysex and for a later piece that starts with a data byte. It misses the piece that starts with `F7`, which happens when the earlier pieces took everything else.

A 77-byte sysex and an empty buffer with 100 bytes of room show it. `Footprint(77)` is 104, so the message does not fit, and the first read takes (100 & ~7) - 20, which is 76 bytes. The remaining byte is `F7`. On the next read it fits, and the present condition gives it `DMUS_EVENT_STRUCTURED`, although the event is the end of a sysex. Under the new rule its flag is 0, the same as for the 76 bytes before it. The bytes and the time of both events stay the same, and only the flag of the second one differs.

The flag matters because the buffer's layout defines 1 as a packed short message and 0 as raw bytes. A host that reads the memory of the buffer directly has only this field to tell the two apart. It could take the lone `F7` for a short message and never finish the sysex that it is joining.

One alternative is to avoid the situation by holding back a byte, so that the last piece always has a data byte before its `F7`. That would change the size of pieces that are correct today, and it would make the size rule depend on how much of the message follows. Another is to remember in `Arrival` that an entry is a sysex. The first byte already decides the matter once `F7` is excluded, and no short message starts with `F7`, so the extra state would gain nothing.

I move the rules for a piece into two small `constexpr` functions, `LargestPiece` for its size and `EventFlagsOf` for its flags. The size rule gives the same results as before: the bound written as 24 becomes `MusicBuffer::Footprint(1)`, which is (1 + 27) & ~7 and therefore 24. Having both rules next to each other makes it clear why a remainder can be a single byte, and it lets me state the boundaries as `static_assert`s that cost nothing at run time. Those cover room for 23, 24 and 100 bytes, and the flags for `90`, `F0`, `43` and `F7`.

A behavioural test should still cover what the assertions cannot. It should inject the start of a sysex, deactivate and activate the port, inject the end, and expect `Read` to give `S_FALSE`. A counterpart should call `Activate(TRUE)` twice in the middle of a sysex and expect the message to arrive whole. A third test should read the 77-byte sysex through a 100-byte buffer, flush it in between, and check the flags in the raw memory of both events.

For callers, the results of `Activate` and `Read` keep their meaning, and neither call fails in a new way. A reader that goes by the bytes alone sees no difference in a split sysex. The difference that a host can notice after a deactivation is that a message begun before it no longer appears, which is what a port that stopped listening should do. The comment on `Take` promises that the parser's state carries over from call to call, so it has to name deactivation as the point where that ends.

@@ -41,6 +41,31 @@
   if (port.IsWinMM() || port.spec.emulated) return DMUS_PORT_WINMM_DRIVER;
   return port.spec.dls ? DMUS_PORT_USER_MODE_SYNTH : DMUS_PORT_KERNEL_MODE;
 }
+
+// The bytes that open and close a sysex message.
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
+// The most data bytes of one event in `room` bytes of a buffer: the largest n with Footprint(n) at
+// most `room`, or 0 when not even one byte fits. What is left of a split message can be as short
+// as a single byte.
+constexpr DWORD LargestPiece(DWORD room) {
+  return room < MusicBuffer::Footprint(1) ? 0 : (room & ~DWORD{7}) - 20;
+}
+static_assert(LargestPiece(23) == 0 && LargestPiece(24) == 4);
+static_assert(LargestPiece(100) == 76);
+static_assert(MusicBuffer::Footprint(76) <= 100 && MusicBuffer::Footprint(77) > 100);
+
+// The flags of an event whose data starts with `first`. Only a short message is structured. Every
+// piece of a sysex is raw: the first starts with F0, and a later one with a data byte, or with F7
+// when the pieces before it took all the rest.
+constexpr DWORD EventFlagsOf(std::uint8_t first) {
+  bool const isShort = first >= 0x80 && first != kSysexStart && first != kSysexEnd;
+  return isShort ? DMUS_EVENT_STRUCTURED : 0;
+}
+static_assert(EventFlagsOf(0x90) == DMUS_EVENT_STRUCTURED);
+static_assert(EventFlagsOf(kSysexStart) == 0 && EventFlagsOf(0x43) == 0);
+static_assert(EventFlagsOf(kSysexEnd) == 0);
 
 }  // namespace
 
@@ -90,7 +115,8 @@
 }
 
 // The mutex must be held. It removes this port from the input's sinks and hands it to the studio's
-// Unschedule.
+// Unschedule. A message that is only partly in is left alone, because activating an active port
+// comes through here too and misses no byte.
 void MusicPort::DetachLocked() {
   active_ = false;
   auto& sinks = port_->sinks;
@@ -109,6 +135,14 @@
     // any call, even a second deactivation, goes through Unschedule.
     DetachLocked();
     active_ = active != FALSE;
+    if (!active_) {
+      // The bytes that would complete an unfinished message pass by an inactive port. Without this
+      // the first bytes after the next activation would be joined to its beginning. Both go
+      // together: the parser knows that a sysex is open, and sysex_ has its bytes. The arrivals
+      // are whole messages and stay for Read.
+      parser_ = StreamParser();
+      sysex_.clear();
+    }
     // Only an input becomes a sink; an output just records that it is active.
     if (active_ && !port_->IsOutput()) port_->sinks.push_back(this);
   }
@@ -175,7 +209,8 @@
 
 // With endlessRead, each call appends one active-sensing byte stamped now and never drains
 // anything. Otherwise whole arrivals are moved in order while they fit, and S_FALSE means nothing
-// was appended.
+// was appended. A sysex that is too long for the buffer takes several reads, and each of its
+// pieces is an event of raw bytes with the time of the whole.
 HRESULT MusicPort::ReadLocked(MusicBuffer& buffer) {
   if (port_->IsOutput()) return DMUS_E_PORT_NOT_CAPTURE;
   if (GetStudio().endlessRead) {
@@ -190,13 +225,11 @@
     bool const fits = MusicBuffer::Footprint(size) <= buffer.Room();
     // One that no buffer of this size takes comes in pieces.
     if (!fits && any) break;
-    // Only the first arrival of a read can be split, into the largest n with Footprint(n) at most
-    // Room. With Room 100 that is (100 & ~7) - 20, which is 76, and Footprint(76) is 96. With Room
-    // below 24, nothing fits.
-    if (!fits) size = buffer.Room() < 24 ? 0 : ((buffer.Room() & ~DWORD{7}) - 20);
+    // Only the first arrival of a read can be split.
+    if (!fits) size = LargestPiece(buffer.Room());
     if (size == 0) break;
-    // Sysex, and any later piece that begins with a data byte, goes in as raw bytes.
-    DWORD const flags = next.bytes[0] >= 0x80 && next.bytes[0] != 0xF0 ? DMUS_EVENT_STRUCTURED : 0;
+    // By the first byte of this piece, which for the rest of a sysex is not F0.
+    DWORD const flags = EventFlagsOf(next.bytes[0]);
     if (FAILED(buffer.Append(next.time, 1, flags, next.bytes.data(), size))) break;
     any = true;
     next.bytes.erase(next.bytes.begin(), next.bytes.begin() + static_cast<std::ptrdiff_t>(size));
@@ -277,8 +310,9 @@
   return S_OK;
 }
 
-// The parser is a member, so what it keeps between calls carries from one Take to the next. It
-// answers through Short, SysexByte and SysexEnd.
+// The parser is a member, so what it keeps between calls carries from one Take to the next, until
+// the port is deactivated: a message may come in several parts, but not across a time in which the
+// port did not listen. It answers through Short, SysexByte and SysexEnd.
 void MusicPort::Take(std::uint8_t const* bytes, std::size_t size) {
   parser_.Parse(bytes, size, *this);
 }
@@ -288,6 +322,7 @@
   Arrive({bytes, bytes + length});
 }
 
+// Collects the message until SysexEnd takes it or a deactivation discards it.
 void MusicPort::SysexByte(std::uint8_t byte) { sysex_.push_back(byte); }
 
 void MusicPort::SysexEnd(bool whole) {
